The receive fuzz target covers a fresh start only by ending the line under way with eight CR LF. The read and write sequences drop that line through discardLine(), which goes unchecked. Check that a whole reply decodes properly after such a drop, wherever the stream breaks off.

The target promises that, after any bytes, eight CR LF leave the handler at the start of a line, and that a whole reply then decodes exactly as on a fresh handler. That is recovery by line ends. The read and write sequences recover differently: they call discardLine(), which is documented to forget the bytes of the line, their count and the binary-line mode. The target never calls it, so a discardLine() that left one of these three behind would go unnoticed here.

The binary mode is where this matters most, because CR and LF are stored as data while RxBinary is set. Take a stream that is just "18 ab". It leaves five bytes in RxBuffer, an RxCount of 5 and, probably, RxBinary set. Today that line is only ever closed by line ends. With the new check, discardLine() has to leave RxBuffer empty, RxCount at 0 and RxBinary false, and the reply's first line "00 A817T V2.3" has to be framed as a line of its own. If RxBinary stayed set, the new check would abort the run and print the handler's state. For an empty stream, discardLine() has nothing to forget and the same expectations hold.

I use a fourth Receiver for this. The two that already take the stream have had their unfinished line ended by the time the reply is checked, so they no longer hold the state I want to discard. Putting discardLine() in place of the line ends would lose the existing check. The price is one more pass over the stream per input, which I accept because the interesting cases are exactly the arbitrary points where a stream breaks off.

After the drop I call forgetReplyLines(), so that reply lines ended by the stream cannot hide one that goes missing from the good reply. The comparison with the fresh receiver passes false for everything, because the stream may leave other enabled states and its byte count and log differ anyway. Values and version must still agree, and the line-state and rule checks run on this receiver as well. The list of properties at the top gains an entry for this one.

@@ -12,6 +12,7 @@
 //   and the position box follow their check boxes;
 // - after any bytes, eight CR LF leave the handler at the start of a line, and a
 //   whole reply then decodes exactly as on a fresh handler;
+// - after any bytes, discardLine() does the same without a line end;
 // - the raw log keeps the recent end of what came, within its bound.
 #include "ControlRules.h"
 #include "FieldTable.h"
@@ -270,6 +271,23 @@
     checkLineState(whole->handler);
     checkRules(whole->settings);
 
+    // The read and write sequences wait for no line end: they forget the line under
+    // way. A reply must decode as on a fresh handler then too, wherever the stream
+    // broke off, within a line "18" as well.
+    auto dropped = std::make_unique<Receiver>();
+    dropped->receive(stream);
+    dropped->handler.discardLine();
+    FUZZ_CHECK(dropped->handler.RxBuffer.isEmpty() && dropped->handler.RxCount == 0 &&
+                   !dropped->handler.RxBinary,
+               "after discardLine(): " + describe(dropped->handler));
+    dropped->handler.forgetReplyLines();
+    dropped->receive(goodReply());
+    checkSame(*dropped, *fresh, false);
+    FUZZ_CHECK(dropped->handler.missingReplyLines().isEmpty(),
+               "a reply line went missing after discardLine()");
+    checkLineState(dropped->handler);
+    checkRules(dropped->settings);
+
     // And the answers raise their flags.
     whole->handler.SetupAck = false;
     whole->handler.WriteAck = false;
